When the chart's timeline moves or widens past what the working time index covers, `prepare` throws the whole table away and asks the calendar to list every working stretch of the new span again, although the old and the new span usually overlap. For a calendar with holidays over a timeline of years, this repeats a long walk for a small move. When the calendar is the same, the index should keep what it already knows of the shared part and ask only about the time newly reached. Answers must stay as a full rebuild gives them.

When the requested span is not inside `covered_`, `prepare` calls `reset()` straight away, and `fill` then runs `schedule.times(covered_)` over the entire new span. It makes no difference whether the calendar changed or the span only moved a little further along the same calendar. The content controller prepares its index with the visibility schedule and the actual timeline, so scrolling steadily in one direction probably hits this rebuild again and again.

The cost lies in `times`, which walks the calendar stretch by stretch. The work that follows in `fill` is linear arithmetic over the listed stretches, which is cheap next to looking up exclusions. So I want to shorten the walk and leave the arithmetic as it is.

Take a calendar of Monday to Friday, 8:00 to 16:00, with a table covering Sunday 0:00 of week 96 to Sunday 0:00 of week 108. Suppose the next table has to cover week 101 to week 113. At present `times` is asked about all 12 weeks and lists 60 stretches. With the new lines the 35 stretches of weeks 101 to 107 come from the old table, and the calendar is asked only about week 108 to week 113, which gives the other 25.

The old table has to survive until its stretches are taken out, so the early `reset()` in `prepare` must go. `fill` is the right place to do the taking. It knows the new span, it can read `stretches_` and `covered_`, and `isFor(&schedule)` tells it whether the existing table belongs to this calendar. It copies the shared stretches and calls `reset()` before it lists anything, so the old arrays are freed before the new ones grow, and a table of another calendar is simply dropped.

I considered shifting the existing arrays in place instead of refilling them. That would mean rebasing every offset and every working-time sum onto the new origin, and with fractional seconds the sums could differ in the last bits from those of a fresh build. Carrying over only the stretch ends and recomputing everything else from the new origin avoids that question, and the saving on the calendar walk is the same.

I also considered letting the covered span grow to the union of the old and the new one, so that nothing known is ever dropped. Memory would then grow with the distance scrolled, and the span could end up past `kMaxSpanSeconds`. Keeping the covered span exactly as `prepare` computes it today means the table stays the size it would have had anyway.

The seam needs care. If the old span ends on a Wednesday at 12:00, the last known stretch is 8:00 to 12:00, and the calendar's list for the time beyond starts with 12:00 to 16:00. A fresh list would hold a single stretch from 8:00 to 16:00. `appendAcrossSeam` therefore joins two stretches that meet, so the stretch count, the average stretch length and the bucket table come out as in a full rebuild. `Time`'s `==` treats both spellings of midnight as one moment, so a seam at midnight joins as well.

The opposite edge matters too. When the new span starts or ends inside a known stretch, that stretch has to be cut there, because `times` clips to its range. `cutTo` does this to the first and the last of the carried stretches. `prepare` gets both ends of the covered span from `addingDuration`, which always yields the 0:00 spelling, so a cut start is already spelt the way a start should be.

Not every pair of spans can share anything. If the timeline jumps so far that the old and new spans have no time in common, joining them would leave the gap between them looking idle. `listStretches` checks for a real overlap first and otherwise asks about the whole span as before. An overlap in which the calendar has no working time is still useful knowledge, because only the time outside it is then asked about. When the timeline widens on both sides, the calendar is asked twice, once for each new part.

The limit on listed intervals keeps its meaning. `fill` refuses a list that holds `kMaxSelectedIntervals` or more, because such a list may be cut off. If the part before the known stretches alone reaches the limit, `listStretches` returns it at once and `fill` refuses it. In the other cases the check applies to the combined list, so a cut-off later part makes that list too long as well.

This relies on the calendar giving the same answers over time, since the carried stretches may have been listed some while ago. The class already demands that: its header says to index only a calendar whose answers never change. The present code leans on the same promise when it returns early for a span that is already covered.

`buildExact` gets no reuse from this. It resets first, so there is no calendar to match and `fill` lists its whole span. It does share the test of what can be indexed at all, which `prepare` states in the same terms. Since `prepare` now has to reset explicitly on refusal, I put the condition into `canIndex` for both. Its order matters: the duration is only computed after the check against the grid's ends.

`fill` takes on more work, so I also want its tail to be shorter. The loops that build `firstReachingBucket_` and `startsBeforeDay_` do the same thing: for each multiple of a step they count how many ordered values lie below it. One helper, `countsBelowSteps`, can serve both with the same multiplication and the same strict comparison, so the lookup values stay identical.

A test should prepare one index over a span, move it forward, backward and outward on both sides, and compare its answers with those of a fresh index prepared directly for the final span. It should include an old end that falls inside a working stretch, a jump to a span far away, and a change of calendar between two calls. A calendar subclass that records the ranges passed to `excludedIntervalsFor` could also pin down that the shared part is not walked again, though how widely `times` looks around its range still has to be checked first.

@@ -22,6 +22,60 @@
 // The stretch an instant lies in or after, given how many start by then:
 // where the exact answers start looking.
 size_t stretchNear(size_t stretchesBefore) { return stretchesBefore > 0 ? stretchesBefore - 1 : 0; }
+
+// What an earlier table knows of a calendar: the span it covers, and those of
+// its stretches, in order, that reach into the span now wanted, cut to it.
+struct KnownStretches {
+  TimeRange span;
+  std::vector<TimeRange> stretches;
+};
+
+// Whether two spans have more in common than an end.
+bool shareTime(const TimeRange& a, const TimeRange& b) {
+  return a.start < b.finish && b.start < a.finish;
+}
+
+// Cuts stretches that all reach into `span` to it, as `times` would. They lie
+// in order, so only the first and the last can stick out.
+void cutTo(const TimeRange& span, std::vector<TimeRange>& stretches) {
+  if (stretches.empty()) return;
+  TimeRange& first = stretches.front();
+  if (first.start < span.start) first.start = span.start;
+  TimeRange& last = stretches.back();
+  if (span.finish < last.finish) last.finish = span.finish;
+}
+
+// Appends the stretches `more`, listed over a span that begins where the one
+// of `listed` ends. A stretch that runs on across that seam was cut in two by
+// it; it becomes one again, as if both spans had been listed together.
+void appendAcrossSeam(std::vector<TimeRange>& listed, const std::vector<TimeRange>& more) {
+  auto next = more.begin();
+  if (!listed.empty() && next != more.end() && listed.back().finish == next->start) {
+    listed.back().finish = next->finish;
+    ++next;
+  }
+  listed.insert(listed.end(), next, more.end());
+}
+
+// The stretches `schedule.times(wanted)` lists, asking the calendar only about
+// the parts of `wanted` before and after the known span. As with `times`, a
+// list of `kMaxSelectedIntervals` or more may be cut off.
+std::vector<TimeRange> listStretches(const ScheduleDefinition& schedule, const TimeRange& wanted,
+                                     const std::optional<KnownStretches>& known) {
+  // Spans apart from each other would leave the time between them unasked.
+  if (!known || !shareTime(known->span, wanted)) return schedule.times(wanted);
+  std::vector<TimeRange> listed;
+  if (wanted.start < known->span.start) {
+    listed = schedule.times(TimeRange(wanted.start, known->span.start));
+    // Cut off already: what follows would not join on to it.
+    if (listed.size() >= kMaxSelectedIntervals) return listed;
+  }
+  appendAcrossSeam(listed, known->stretches);
+  if (known->span.finish < wanted.finish) {
+    appendAcrossSeam(listed, schedule.times(TimeRange(known->span.finish, wanted.finish)));
+  }
+  return listed;
+}
 
 bool isWhole(double value) {
   // Every double from 2^52 on is whole; below that a round trip through an
@@ -37,10 +91,33 @@
          span.finish.week > Time::max().week - kWeeksClearOfGridEnds;
 }
 
+// Whether a table can be made for `span`. The grid's ends are ruled out before
+// the duration is taken, which far beyond them would overflow.
+bool canIndex(const TimeRange& span) {
+  return span.isEntropic() && !isNearGridEnds(span) &&
+         span.duration() <= WorkingTimeIndex::kMaxSpanSeconds;
+}
+
 // On the grid, where the table reads instants as they are.
 bool isOnGrid(const Time& time) {
   return time.dayOfWeek >= 0 && time.dayOfWeek <= 6 && time.timeOfDay >= 0 &&
          time.timeOfDay <= secondsPerDay;
+}
+
+// For each of the first `count` multiples of `step`, from 0 on, how many of
+// the ordered `values` lie below it: the place of the first value that
+// reaches it.
+std::vector<uint32_t> countsBelowSteps(const std::vector<double>& values, double step,
+                                       size_t count) {
+  std::vector<uint32_t> counts;
+  counts.reserve(count);
+  size_t below = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double from = static_cast<double>(i) * step;
+    while (below < values.size() && values[below] < from) ++below;
+    counts.push_back(static_cast<uint32_t>(below));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -67,8 +144,7 @@
 
 bool WorkingTimeIndex::buildExact(const ScheduleDefinition& schedule, const TimeRange& covered) {
   reset();
-  if (!covered.isEntropic() || isNearGridEnds(covered)) return false;
-  if (!(covered.duration() <= kMaxSpanSeconds)) return false;
+  if (!canIndex(covered)) return false;
   if (!fill(schedule, covered) || !exact_ || stretches_.empty()) {
     reset();
     return false;
@@ -80,10 +156,32 @@
 }
 
 bool WorkingTimeIndex::fill(const ScheduleDefinition& schedule, const TimeRange& covered) {
+  // A table already made for this calendar knows the stretches of the part
+  // both spans share. Only their ends are carried over: offsets and sums are
+  // counted anew from the new origin, so that they come out as they would
+  // without the old table.
+  std::optional<KnownStretches> known;
+  if (isFor(&schedule)) {
+    const auto first = std::partition_point(
+        stretches_.begin(), stretches_.end(),
+        [&](const Stretch& stretch) { return !(covered.start < stretch.finish); });
+    const auto last =
+        std::partition_point(first, stretches_.end(), [&](const Stretch& stretch) {
+          return stretch.start < covered.finish;
+        });
+    known.emplace(KnownStretches{covered_, {}});
+    known->stretches.reserve(static_cast<size_t>(last - first));
+    for (auto stretch = first; stretch != last; ++stretch) {
+      known->stretches.emplace_back(stretch->start, stretch->finish);
+    }
+    cutTo(covered, known->stretches);
+  }
+  // The old arrays go before the new ones grow.
+  reset();
   origin_ = covered.start;
   covered_ = covered;
   coveredSeconds_ = covered_.duration();
-  const std::vector<TimeRange> times = schedule.times(covered_);
+  const std::vector<TimeRange> times = listStretches(schedule, covered_, known);
   // A cut-off list would leave the rest of the span looking idle.
   if (times.size() >= kMaxSelectedIntervals) return false;
   stretches_.reserve(times.size());
@@ -118,23 +216,10 @@
   // first entry of `workedBefore_` reaching it.
   workedBucket_ = stretches_.empty() ? 0 : worked / static_cast<double>(stretches_.size());
   if (workedBucket_ > 0) {
-    const size_t buckets = stretches_.size() + 2;
-    firstReachingBucket_.reserve(buckets);
-    size_t reached = 0;
-    for (size_t bucket = 0; bucket < buckets; ++bucket) {
-      const double from = static_cast<double>(bucket) * workedBucket_;
-      while (reached < workedBefore_.size() && workedBefore_[reached] < from) ++reached;
-      firstReachingBucket_.push_back(static_cast<uint32_t>(reached));
-    }
+    firstReachingBucket_ = countsBelowSteps(workedBefore_, workedBucket_, stretches_.size() + 2);
   }
   const auto days = static_cast<size_t>(coveredSeconds_ / secondsPerDay) + 2;
-  startsBeforeDay_.reserve(days);
-  size_t counted = 0;
-  for (size_t day = 0; day < days; ++day) {
-    const double dayStart = static_cast<double>(day) * secondsPerDay;
-    while (counted < startOffsets_.size() && startOffsets_[counted] < dayStart) ++counted;
-    startsBeforeDay_.push_back(static_cast<uint32_t>(counted));
-  }
+  startsBeforeDay_ = countsBelowSteps(startOffsets_, secondsPerDay, days);
   return true;
 }
 
@@ -168,14 +253,16 @@
       !(covered_.finish < span.finish)) {
     return;
   }
-  reset();
-  if (!schedule || !span.isEntropic() || isNearGridEnds(span)) return;
-  const double length = span.duration();
-  if (!(length <= kMaxSpanSeconds)) return;
+  if (!schedule || !canIndex(span)) {
+    reset();
+    return;
+  }
+  // The old table stays for now: `fill` takes from it what the two spans
+  // share, when it was made for this calendar, and then drops it.
 
   // A margin around the span, so that the small changes of the timeline that
   // zooming makes (its margins are points turned into hours) reuse the table.
-  const double margin = std::max(length / 4, kMinMarginSeconds);
+  const double margin = std::max(span.duration() / 4, kMinMarginSeconds);
   if (!fill(*schedule,
             TimeRange(span.start.addingDuration(-margin), span.finish.addingDuration(margin)))) {
     reset();
